PubMed exports also hold books and book chapters, which name their book under BTI and its collection under CTI instead of giving a journal under JT. Today those names are lost. A chapter is handed on without a source, and a book that has no TI is handed on without a title. An article that gives its journal only in the abbreviated TA form also ends up without a source. Such records should get their title and source from what the export does say, including wrapped lines. Records that give both TI and JT must read as before.

The reader fills a record's title only from TI and its source only from JT. Both go through wrappingField, which maps a tag to the text it belongs in and returns nullptr for anything other than TI, AB and JT. The tags BTI, CTI and TA therefore lead nowhere: addField gets no text to append to, and a continuation line that follows one of them is dropped too, because the loop asks the same function where the line should go.

That suits journal articles but not the rest of what PubMed exports. The comment on ExportRecord describes source as "journal, book or proceedings", so a book is a legitimate source, and this reader simply does not supply it. The loss of a title is worse, because `coword prepare` turns a record's texts into a document, and a book without TI then contributes nothing from its own name. A record that has TA but no JT loses its journal although the file names it.

The simplest idea is to let wrappingField return &record.source for BTI and TA as well. That is wrong, because appendJoined adds to whatever is already there. An article normally carries both TA and JT, so its source would become the abbreviated and the full title run together, in file order. Writing TA only when source is still empty does not help either, since TA may come before JT and the later JT would be appended to it. The choice can only be made once all the fields of the record have been read.

So I keep these three texts apart while the record is open, in a small struct local to this file, and settle title and source just before the record is handed on. RecordInProgress would be another home for them, but it is a shared header for formats whose records span many lines, and BTI, CTI and TA are PubMed tags. A local struct keeps that knowledge here and leaves the shared type alone.

The rules at hand-over are short. If the title is empty, the book title becomes the title, and the collection title becomes the source if JT gave none. If there is a title, the record is a chapter or an article, and the book title fills an empty source. If the source is still empty after that, the journal abbreviation is used. JT always wins over these, and TI always wins over BTI. For a book without a collection the source stays empty, which I prefer to repeating the book's own title there.

Take a chapter with the lines "TI  - Stroke Rehabilitation" and "BTI - Handbook of Neurology" and no JT. Under the present lines the title is "Stroke Rehabilitation" and the source is empty. Under the new lines the source is "Handbook of Neurology". If the same record has no TI but has "CTI - Clinical Series", the present lines give neither a title nor a source, while the new ones give "Handbook of Neurology" as the title and "Clinical Series" as the source.

Wrapped values come almost for free. Because wrappingField now also returns the three new texts, a BTI line followed by a line with six blanks and more of the title goes through the same appendJoined call as a wrapped TI. The function needs the struct as a further parameter, so addField and the continuation branch in the loop both have to pass it.

The texts must not leak from one record into the next. The loop begins a record at PMID with open.start, so I reset the struct at the same point. A record can be handed on in three places: at a blank line, at a PMID that follows without a blank line, and at the end of the text. All three have to go through the new function, otherwise the last record of a file, for example, would miss its book title. Moving the strings out at hand-over is safe, because nothing is appended again until the next start, which gives fresh ones.

Records with both TI and JT come out unchanged, since neither text is empty and neither condition applies. What a caller will notice is that some titles and sources that used to be empty are now filled, and that a source may be an abbreviated journal name when the export gives nothing longer. If RecordHandOver treats a record without a title in some special way, books will probably stop taking that path; that still has to be checked.

Tests should pin down a chapter, a book with and without CTI, and an article with TA alone. An article with TA before JT should keep exactly the JT text, as this is the case that the direct approach gets wrong. A wrapped BTI deserves a check, as does a chapter followed by an article without JT, BTI or TA, whose source must stay empty. One of the book records should stand at the end of the text without a blank line after it, so that the last hand-over is covered as well.

@@ -1,6 +1,11 @@
 // PubMed's MEDLINE format (.nbib): records from "PMID- " on, apart by blank
 // lines; each line a tag of up to four letters padded with blanks to four,
 // "- " and the value, or six blanks and the next line of the field before.
+// Books and their chapters name a book (BTI) and its collection (CTI) where
+// articles name a journal.
+#include <string>
+#include <utility>
+
 #include "prepare/export_readers.h"
 #include "prepare/field_text.h"
 #include "prepare/record_in_progress.h"
@@ -38,17 +43,31 @@
   record.doi = trimmedText(value.substr(0, value.size() - kDoiMark.size()));
 }
 
+// The texts that stand in for a title or a source the record does not give
+// itself. Which of them is needed is known only at the record's end, since
+// TA may come before JT.
+struct StandInTexts {
+  std::string bookTitle;            // BTI
+  std::string collectionTitle;      // CTI
+  std::string journalAbbreviation;  // TA
+};
+
 // Where a continuation line goes: the texts that wrap.
-std::string* wrappingField(std::string_view tag, ExportRecord& record) {
+std::string* wrappingField(std::string_view tag, ExportRecord& record,
+                           StandInTexts& standIns) {
   if (tag == "TI") return &record.title;
   if (tag == "AB") return &record.abstract;
   if (tag == "JT") return &record.source;
+  if (tag == "BTI") return &standIns.bookTitle;
+  if (tag == "CTI") return &standIns.collectionTitle;
+  if (tag == "TA") return &standIns.journalAbbreviation;
   return nullptr;
 }
 
-void addField(RecordInProgress& open, std::string_view tag, std::string_view value) {
+void addField(RecordInProgress& open, StandInTexts& standIns, std::string_view tag,
+              std::string_view value) {
   ExportRecord& record = open.record;
-  if (std::string* text = wrappingField(tag, record)) {
+  if (std::string* text = wrappingField(tag, record, standIns)) {
     appendJoined(*text, value);
   } else if (tag == "OT") {
     appendJoined(record.keywords.emplace_back(), value);
@@ -65,20 +84,35 @@
   }
 }
 
+// Hands the record on, with the stand-ins where it gives no title or source:
+// a chapter's source is its book; a book without TI is its own title, and its
+// source the collection, if any.
+void handOnRecord(RecordInProgress& open, StandInTexts& standIns, RecordHandOver& out) {
+  ExportRecord& record = open.record;
+  const bool isWholeBook = record.title.empty();
+  if (isWholeBook) record.title = std::move(standIns.bookTitle);
+  if (record.source.empty()) {
+    record.source = std::move(isWholeBook ? standIns.collectionTitle : standIns.bookTitle);
+  }
+  if (record.source.empty()) record.source = std::move(standIns.journalAbbreviation);
+  open.handOn(out);
+}
+
 }  // namespace
 
 void readPubMed(std::string_view text, RecordHandOver& out) {
   TextLines lines(text);
   RecordInProgress open;
+  StandInTexts standIns;
   std::string_view tag;
   for (std::string_view line; lines.next(line);) {
     if (trimmedText(line).empty()) {
-      if (open.open) open.handOn(out);
+      if (open.open) handOnRecord(open, standIns, out);
       continue;
     }
     if (!isTagLine(line)) {
       if (!open.open) continue;
-      if (std::string* field = wrappingField(tag, open.record)) {
+      if (std::string* field = wrappingField(tag, open.record, standIns)) {
         appendJoined(*field, line);
       } else if (tag == "OT" && !open.record.keywords.empty()) {
         appendJoined(open.record.keywords.back(), line);
@@ -88,12 +122,13 @@
     tag = tagOf(line);
     const std::string_view value = line.size() > 6 ? line.substr(6) : std::string_view();
     if (tag == "PMID") {
-      if (open.open) open.handOn(out);
+      if (open.open) handOnRecord(open, standIns, out);
       open.start(lines.number());
+      standIns = StandInTexts();
     }
-    if (open.open) addField(open, tag, value);
+    if (open.open) addField(open, standIns, tag, value);
   }
-  if (open.open) open.handOn(out);
+  if (open.open) handOnRecord(open, standIns, out);
 }
 
 }  // namespace coword
